On the style 1 repair intake sheet, the box listing the repair items keeps its designed height however many items the order has. A long order therefore runs out of its box, even on continuous paper. Let the box become taller for longer lists, as far as the page or the longest continuous page allows, with the content below moving down. Sheets whose list already fits should look the same.

The callback of PrintFixStyle1 puts one line per repair item into QRRichTextFix_Item and then settles the page. Nothing between those two steps looks at how many items there are. The existing comment says as much: the length comes from the header and title bands, 476 pixels in total, whatever the item count. So a long list has more text than its box can hold, and continuous paper does not help, because the length is computed from bands that have not grown.

Making the box taller in the layout itself would leave a large empty area on every short order. Turning the items into detail rows would change the form into a different kind of report. I prefer to keep the single-record form and adjust it once the items are known. I allow 18 pixels per line, a little more than 10 pt text needs, and compare that with the height of the box. If more is needed, the box and its side caption grow together, every item in TitleBand1 that starts at or below the bottom of the box moves down by the same amount, and the band grows too. Because this happens before singleRecordLength is called, the continuous length follows from the new band height without a change to that call.

The growth needs a limit, since a band taller than the page would be worse than a full box. The limit is the length of the page, or PrnInfor.MaxPageLen when cbLinkPage is set, less the margins, the two bands and 8 mm. The 8 mm matches the allowance that singleRecordLength adds. A list that is longer even than that room still overflows, but only after the page is used up. If the room is negative, the growth is not positive either and the form stays as designed. An order without an id has an empty list, so it keeps its blank box.

Take an order with 20 items, on paper with enough room. Today the box stays at 190 pixels and the length is based on 476 pixels of bands. With the change the lines need 360 pixels, so the box grows by 170 and the length is based on 646. An order with 10 items needs 180 pixels, which is below 190, so both the form and its length stay the same.

Each item counts as one line, so a name long enough to wrap is underestimated; the box is wide, so this is probably rare. Margins typed in the dialog are probably applied after this callback, and it still has to be checked whether large ones use up the 8 mm on a nearly full page. A test should pin the unchanged geometry at 10 items, the box height, the shifted remark and the band height at 20, and the limit for a very long list with and without cbLinkPage.

@@ -25,6 +25,32 @@
 // The captions hold Chinese characters as UTF-8 bytes, which fromLatin1 would garble; item and
 // field names are plain ASCII and use fromLatin1 instead.
 QString repairText(const char* text) { return QString::fromUtf8(text); }
+
+// Pixels allowed for one line of the repair item box, a little more than 10 pt text needs. The box
+// is 190 high as designed and so holds ten lines.
+constexpr double RepairItemLinePx = 18;
+
+// Grows the item box of QuickRepFix until it holds the given number of lines, by at most room
+// pixels. The side caption grows with it, and the items below move down by the same amount. A box
+// that is high enough already stays as designed.
+void GrowRepairItemBox(TReport& r, int lines, double room)
+{
+    TReportBand* body = r.band(QStringLiteral("TitleBand1"));
+    TReportItem* box = r.item(QStringLiteral("QRRichTextFix_Item"));
+    TReportItem* side = r.item(QStringLiteral("QRLabelFixItem"));
+    if (!body || !box || !side)
+        return;
+    const double extra = qMin(lines * RepairItemLinePx - box->Height, room);
+    if (extra <= 0)
+        return;
+    const double bottom = box->Top + box->Height;
+    for (TReportItem& i : body->Items)
+        if (i.Top >= bottom)
+            i.Top += extra;
+    box->Height += extra;
+    side->Height += extra;
+    body->Height += extra;
+}
 
 } // namespace
 
@@ -375,11 +401,16 @@
                 items << form.QbCarSubFix.text(i, QStringLiteral("Material_Name"));
         }
         SetRepairRichText(p, QStringLiteral("QRRichTextFix_Item"), items);
-        // One record: the header and title bands on continuous paper, whatever the item count.
+        // One record: the header and title bands are the whole page, so a long item list may take
+        // the room they leave. 8 mm stay free, the allowance singleRecordLength adds.
         TReport& r = p.Report;
         TPageSetup& page = r.Page();
-        // The length comes from 69 + 407 = 476 of band height plus the margins, with
-        // PrnInfor.MaxPageLen passed as the limit.
+        const double maxMm = p.Choices.cbLinkPage ? double(PrnInfor.MaxPageLen) : page.LengthMm;
+        const double room = (maxMm - page.TopMarginMm - page.BottomMarginMm - 8) * r.Def.PixelsPerMm -
+                            r.band(QStringLiteral("QRBand6"))->Height - r.band(QStringLiteral("TitleBand1"))->Height;
+        GrowRepairItemBox(r, int(items.size()), room);
+        // The length comes from 69 + 407 = 476 of band height, more when the item box has grown,
+        // plus the margins, with PrnInfor.MaxPageLen passed as the limit.
         if (p.Choices.cbLinkPage)
             page.LengthMm = singleRecordLength(r.band(QStringLiteral("QRBand6"))->Height + r.band(QStringLiteral("TitleBand1"))->Height,
                                                page.TopMarginMm, page.BottomMarginMm, PrnInfor.MaxPageLen);
